The serial input thread's main function does too much in one body: it sends a key typed before the connection, paces the reads, watches the carrier, reads the line and sorts the read errors. Other steps are written out twice or more: decoding and answering the caller's telnet client, checking that the run and the carrier still stand, and saying a message before stopping the relay. Please restructure the file so that each of these steps stands in one place and the thread's loop reads as a short sequence. Messages, exit codes, pauses and the order of sends must stay exactly as they are.

The loop in serialThreadMain carries most of the weight of this file. Before it starts, a block sends whatever was typed while the door waited for the caller's terminal. Inside it, two sleeps depend on the size of the last read, then come a check of running, a carrier check, the DosRead itself, two kinds of read failure and a clamp of the count. Each part is reasonable, but a reader has to hold all of them in mind to see what one pass of the loop does.

The second problem is repetition. takeTyped and awaitCallerTerminal both call decode, write the replies with toCallerLine when there are any, and then call noteCallerTerminal. The order matters, because the client's answers go out before the report is recorded and a failed write ends the work. With two copies, a later change to that order could easily reach one and miss the other.

The check that the run still stands is also there twice. stillSending returns 1 when running is 0, or when ready is set and checkCarrier fails. The loop makes the same test after its pause, spread over two lines with two returns. One is used between slices of a send and the other between reads, but the question is the same: is there still a run and a caller to work for?

The third repetition is the ending. A failed send, a failed debug trace, a failed read and a thread that can't be created each say a message and then stop the relay with their own codes. Only the text and the two codes differ. I want one helper, endRun, which takes exactly those and always returns 1, so that functions that report failure as 1 can return its result directly.

I considered a class that owns the converter, the echo buffer, the pacing and the last count, with the steps as its methods. It would work, but nearly every line of the thread would change just to rename locals into members, and the state still has only one user. Free functions in the unnamed namespace, taking what they need as arguments, give the same separation with far less movement, and they match how stillSending and serialSendFailed are already written.

So the thread keeps its locals and hands them out. sendEarly gets the converter, the telnet machine and the echo buffer. The converter must be the same object that the later reads use: LineConverter remembers that its last byte was a CR sent as a whole line end, so an Enter typed early and an LF arriving in the first read still have to meet in one converter. Passing it by reference keeps that link.

The early input is marked with bare numbers today: awaitCallerTerminal stores 1 for a key and 2 for a client's command, and the thread compares with 1. I name these values earlyKey and earlyCommand, since writer and reader are in this file. The numbers themselves stay, because the field belongs to Relay and other code, tests probably among it, may set it directly. Zero still means that nothing came.

Take an early Enter: earlyTyped is 0x0D and earlyTypedKind is 1. Today the thread builds a TypedBatch with door keys off, calls keys with one byte and the client's current mode, then calls sendNow, and returns if either fails. sendEarly does the same calls in the same order and returns 0 or 1 to the thread. With earlyTypedKind 2 it calls command instead, and with 0 it returns 0 before any batch is built.

The pause needs more care, because its two conditions both include pacing.pauses. I turn that into an early return in pauseBeforeRead and leave the two size comparisons. Suppose pauses is true, smallRead is 10 and lineRead is 1021. A last count of 5 sleeps idleSleepMs, a last count of 200 sleeps portSleepMs, and a last count of 1021 sleeps not at all. Both forms give those results, and with pauses false neither form sleeps.

The first count is firstLastCount, which is 1024 and not 1021, so with the same settings the first pass still sleeps portSleepMs, as the comment beside that constant says. This is why I keep the second comparison as an inequality with lineRead. Writing it as "less than" would look natural and would quietly drop that first pause.

The check of running before the pause stays in the loop, and runOver follows the pause. Folding both into one call would either check the carrier before sleeping, which the loop doesn't do now, or sleep once more after the run has ended. In runOver the order inside the expression matters too: running is tested first, so checkCarrier is not called on a relay that has already stopped, just as in both present copies.

readCallerLine takes over the read and its failures. A result of ERROR_BROKEN_PIPE goes to carrierLost, which has its own message and exit code, so it must not pass through endRun. Any other result except NO_ERROR and ERROR_MORE_DATA says the reading error and stops with exitSerialPort. A count of 0 is a normal result, the line's time-out having passed, and the function returns 0 for it so that the rest of the pass still runs. The clamp to the bytes asked for moves along with the read.

For the shared decoding I pass the reply buffer in and hand the result back through a reference, with the return value reserved for failure. takeTyped decodes in place and needs replies for up to lineReadMax bytes, while awaitCallerTerminal decodes one byte into a separate one-byte array. Leaving the buffers with the two callers lets each keep its own size, and the waiting function doesn't have to put the large one on its stack. In awaitCallerTerminal a failed write still just returns, since the function has no result.

The public functions keep their signatures, so the receive loops that call startSerialInput, and the unit tests and the fuzz target that call takeTyped, are untouched. Tests should pin the equivalences that are easy to break: an early Enter followed by an LF in the first read, an early client command sent as a command, a hang-up ending with the carrier-lost code rather than the serial-port code, and a read that returns no bytes leaving the thread running. The pause choice deserves a check at a last count equal to lineRead and at the starting value.

@@ -13,18 +13,33 @@
 constexpr uint32_t firstLastCount = relayBufferSize;  // the first read waits portSleepMs
 constexpr ULONG hostSendWaitMs = 1500;  // between carrier checks while the host doesn't read
 
+// What came while the door waited for the caller's terminal
+// (Relay::earlyTypedKind; 0 when nothing did).
+constexpr int earlyKey = 1;
+constexpr int earlyCommand = 2;
+
+// Says why the run ends and stops the relay. Always 1, for the caller to return.
+int endRun(Relay& r, const char* why, uint8_t exitCode, uint8_t threadCode) {
+    say(r, why);
+    stop(r, exitCode, threadCode);
+    return 1;
+}
+
+// True once the run has ended or the caller's line is gone (checkCarrier
+// then has said so and stopped the relay, where there was a line to lose).
+bool runOver(Relay& r) {
+    return r.running == 0 || (r.ready && checkCarrier(r, threadComm) != 0);
+}
+
 // Between slices of a block the host doesn't take, and while another sender
 // has the host: this thread is the only one that watches the caller's line,
 // so it makes sure the caller is still there.
 int stillSending(Relay& r) {
-    if (r.running == 0) return 1;
-    return r.ready && checkCarrier(r, threadComm) != 0 ? 1 : 0;
+    return runOver(r) ? 1 : 0;
 }
 
 int serialSendFailed(Relay& r) {
-    say(r, "Error sending from serial input thread.\r\n");
-    stop(r, exitSerialPort, threadComm);
-    return 1;
+    return endRun(r, "Error sending from serial input thread.\r\n", exitSerialPort, threadComm);
 }
 
 constexpr HostSendRules serialSendRules{hostSendWaitMs, stillSending, serialSendFailed};
@@ -38,6 +53,57 @@
                              .enterMayBringLf = true,
                              .echoAsSent = false};
 
+// Decodes one piece of what the caller's client sent: answers the client,
+// then records what it told of its terminal. data and replies as
+// CallerTelnet::decode wants them. 0, or 1 when the relay has stopped.
+int decodePiece(Relay& r, CallerTelnet& telnet, const uint8_t* in, uint32_t n, uint8_t* data,
+                uint8_t* replies, CallerDecoded& decoded) {
+    decoded = telnet.decode(in, n, data, replies);
+    if (decoded.replyCount != 0 && toCallerLine(r, replies, decoded.replyCount) != 0) return 1;
+    noteCallerTerminal(r, telnet, decoded);
+    return 0;
+}
+
+// What the caller typed while the door waited for its terminal: the host's,
+// whatever key it is (it came before the caller heard of an escape key).
+// 0, or 1 when the thread has to end.
+int sendEarly(Relay& r, LineConverter& converter, const CallerTelnet& telnet, uint8_t* echo) {
+    if (r.earlyTypedKind == 0) return 0;
+    TypedBatch early(r, lineKeys, converter, r.serialOutBuf, echo, false);
+    const int failed = r.earlyTypedKind == earlyKey
+                           ? early.keys(&r.earlyTyped, 1, !telnet.callerBinary())
+                           : early.command(r.earlyTyped);
+    return failed != 0 ? 1 : early.sendNow();
+}
+
+// A modem's pace: the pause lets the next read find more. On a faster line
+// the read itself waits, until a byte comes or the line's read time-out
+// passes, so the carrier and the end of the run are still seen that often.
+void pauseBeforeRead(const Relay& r, const LinePacing& pacing, uint32_t lastCount) {
+    if (!pacing.pauses) return;
+    if (lastCount < r.smallRead) {
+        DosSleep(r.idleSleepMs);
+    } else if (lastCount != pacing.lineRead) {
+        DosSleep(r.portSleepMs);
+    }
+}
+
+// One read of at most `most` bytes; count is 0 when the line's read time-out
+// passed. 0, or 1 when the line failed and the relay has stopped.
+int readCallerLine(Relay& r, HFILE port, uint8_t* in, uint32_t most, ULONG& count) {
+    const APIRET rc = DosRead(port, in, most, &count);
+    if (rc == ERROR_BROKEN_PIPE) {
+        // The read fails once the caller has hung up, before DCD is seen to drop.
+        carrierLost(r, threadComm);
+        return 1;
+    }
+    if (rc != NO_ERROR && rc != ERROR_MORE_DATA) {
+        return endRun(r, "Error in reading from serial port.\r\n", exitSerialPort, threadComm);
+    }
+    if (count > most) count = most;
+    return 0;
+}
+
 }  // namespace
 
 int tellHostOfCaller(Relay& r) {
@@ -47,9 +113,7 @@
         r.hostTerminal.callerChanged(r.callerTerminal, monotonicMs(), owed, &name);
     if (length == 0) return 0;
     if (name != nullptr && r.debugHandle != 0 && traceTerminalType(r, name) != 0) {
-        say(r, r.msgDebugWriteError);
-        stop(r, exitOutput, threadComm);
-        return 1;
+        return endRun(r, r.msgDebugWriteError, exitOutput, threadComm);
     }
     // Queued behind what the receive loop has queued, so a report never
     // overtakes the agreement it follows.
@@ -84,9 +148,8 @@
         // the client's mode changes.
         const bool callerNvt = !telnet->callerBinary();
         const uint32_t piece = n - at < lineReadMax ? n - at : lineReadMax;
-        const CallerDecoded decoded = telnet->decode(in + at, piece, in + at, replies);
-        if (decoded.replyCount != 0 && toCallerLine(r, replies, decoded.replyCount) != 0) return 1;
-        noteCallerTerminal(r, *telnet, decoded);
+        CallerDecoded decoded;
+        if (decodePiece(r, *telnet, in + at, piece, in + at, replies, decoded) != 0) return 1;
         // The host hears of a new size as its kind tells it, after what the
         // read's earlier pieces gave it.
         if (decoded.sizeReported &&
@@ -119,17 +182,16 @@
         if (got == 0) continue;
         uint8_t data[1];
         uint8_t replies[callerRepliesMax(1)];
-        const CallerDecoded decoded = telnet.decode(&b, 1, data, replies);
-        if (decoded.replyCount != 0 && toCallerLine(r, replies, decoded.replyCount) != 0) return;
-        noteCallerTerminal(r, telnet, decoded);
+        CallerDecoded decoded;
+        if (decodePiece(r, telnet, &b, 1, data, replies, decoded) != 0) return;
         if (decoded.dataCount != 0) {
             r.earlyTyped = data[0];
-            r.earlyTypedKind = 1;
+            r.earlyTypedKind = earlyKey;
             return;
         }
         if (decoded.command != 0) {
             r.earlyTyped = decoded.command;
-            r.earlyTypedKind = 2;
+            r.earlyTypedKind = earlyCommand;
             return;
         }
     }
@@ -146,44 +208,15 @@
     CallerTelnet& telnet = callerTelnetMachine();
     uint32_t lastCount = firstLastCount;
 
-    // What the caller typed while the door waited for its terminal: the
-    // host's, whatever key it is (it came before the caller heard of an
-    // escape key).
-    if (r.earlyTypedKind != 0) {
-        TypedBatch early(r, lineKeys, converter, r.serialOutBuf, echo, false);
-        const int failed = r.earlyTypedKind == 1
-                               ? early.keys(&r.earlyTyped, 1, !telnet.callerBinary())
-                               : early.command(r.earlyTyped);
-        if (failed != 0 || early.sendNow() != 0) return;
-    }
+    if (sendEarly(r, converter, telnet, echo) != 0) return;
 
     for (;;) {
         if (r.running == 0) return;
-        // A modem's pace: the pause lets the next read find more. On a
-        // faster line the read itself waits, until a byte comes or the
-        // line's read time-out passes, so the carrier and the end of the run
-        // are still seen that often.
-        if (pacing.pauses && lastCount < r.smallRead) {
-            DosSleep(r.idleSleepMs);
-        } else if (pacing.pauses && lastCount != pacing.lineRead) {
-            DosSleep(r.portSleepMs);
-        }
-        if (r.running == 0) return;
-        if (r.ready && checkCarrier(r, threadComm) != 0) return;
+        pauseBeforeRead(r, pacing, lastCount);
+        if (runOver(r)) return;
 
         ULONG count = 0;
-        const APIRET rc = DosRead(port, in, pacing.lineRead, &count);
-        if (rc == ERROR_BROKEN_PIPE) {
-            // The read fails once the caller has hung up, before DCD is seen to drop.
-            carrierLost(r, threadComm);
-            return;
-        }
-        if (rc != NO_ERROR && rc != ERROR_MORE_DATA) {
-            say(r, "Error in reading from serial port.\r\n");
-            stop(r, exitSerialPort, threadComm);
-            return;
-        }
-        if (count > pacing.lineRead) count = pacing.lineRead;
+        if (readCallerLine(r, port, in, pacing.lineRead, count) != 0) return;
 
         // The pause before the next read goes by what the line delivered,
         // telnet commands included.
@@ -199,9 +232,7 @@
 int startSerialInput(Relay& r) {
     if (r.portHandle == 0) return 0;
     if (beginThread(serialThreadMain, threadStackSize, &r) == static_cast<TID>(-1)) {
-        say(r, "Can't create Serial input thread.\r\n");
-        stop(r, exitResources, threadMain);
-        return 1;
-    }
-    return 0;
-}
+        return endRun(r, "Can't create Serial input thread.\r\n", exitResources, threadMain);
+    }
+    return 0;
+}
